When an expression runs into a length, element or memory limit, the run-time error says which limit was reached and in which function, but gives no figures. Code that catches the error cannot tell how much was asked for, how much was already held or where the limit stood. That matters most for the memory budget, which varies with what the process can get. The errors for strings that are too long, arrays that are too large and an exhausted budget should carry these figures in their args. Codes, descriptions, operation names and the conditions that raise them stay the same.

The limit errors raised here pass four things to `throwError`: a generic code, a sub code, a German description and `fn` as the operation. `throwError` also takes a vector of argument values, and none of these calls fills it. Whoever catches error 1235 learns that the limit for strings was reached in a certain function, and nothing about the sizes involved.

For the two fixed limits this is an inconvenience, because `kMaxBuiltLength` and `kMaxElements` can be looked up. For the budget it is a real gap. `checkLength` and `checkArrayBudget` compare against `room()`, which is `memoryBudget()` minus `heldBytes()`. The first depends on the machine and the second on everything that is alive at that moment. Once the exception has left the check, both figures are lost. One huge request and a small request on top of a nearly full budget then look exactly alike.

The obvious alternative is to write the numbers into the descriptions. I decide against it, because the header documents these texts word for word, and tests or handlers may well compare them. The numbers would also have to be parsed back out of a sentence. The `args` member of `ErrorInfo` exists for values that belong to an error, and according to its comment `text()` is made of description, operation, expression and file. A message box should therefore probably look the same as before, while a handler or a log can read the figures.

The layout should be simple and fixed. Errors 1233 and 1234 get two values: what was asked for and the limit. Errors 1235 and 1236 get three values, all in bytes: what was asked for on top, what is held, and the budget in force. `checkBudgets` runs after a call, when nothing more is being requested, so its first value is 0. That keeps the positions equal across the budget errors, and a 0 tells a reader that the budget was already exceeded.

The figures must be the ones the check compared. If `checkLength` tested against `room()` and then called `heldBytes()` and `memoryBudget()` again for the error, another thread could change a counter in between, and the error could report numbers that do not justify it. I therefore want both values read once into a small `BudgetState`, with `room()` as its member, and that same object handed to `stringsFull` or `arraysFull`. The free function `room()` then has no purpose left and goes away. `checkBudgets` still asks `sharedTextBytes()` and `arrayBytes()` afterwards to decide which of the two errors applies, as it does now.

Take a budget of 1000000 bytes with 900000 held, and a long string for which `sharedTextBytesOf` gives 150000. The present lines compute a room of 100000 and raise 1235 with no args. The new lines compute the same room and raise the same error with args 150000, 900000 and 1000000. If instead 1200000 bytes are held after a call, mostly by strings, `checkBudgets` raises 1235 in both versions, and the new one carries 0, 1200000 and 1000000.

The request in `checkArrayBudget` needs some care. The condition divides the free bytes by `sizeof(Value)` instead of multiplying `n`, so a very large `n` cannot wrap around. Computing the reported bytes as a `size_t` product would bring that overflow back into the error. I compute them in double from the bookkeeping and the slots, the same two parts that the condition uses. All figures become number values in the end, so nothing is lost by going to double early, and byte counts of any realistic size are exact there.

For the values I use `Value::numComputed` with 0 decimals, so that a byte count is shown as a whole number if something prints it. These are plain numbers, not long strings or arrays, so an error about the budget does not itself add to what the budget counts. The vector does need a small allocation, but the budget is meant to leave room for showing the error. `outOfMemory` stays as it is: it has no figures to give, and it runs when the system has just refused memory, which is a bad moment to allocate more.

The conditions themselves must not move. `checkLength` still tests `kMaxBuiltLength` first and still ignores the budget for texts shorter than `kSharedTextFrom`; an early return expresses the second part. The callers pass a count and a name, for example "+" for concatenation or "AADD" for growing an array, and those signatures do not change.

A test should set a small budget through `setMemoryBudget`, provoke 1235 and 1236, and check that there are three args, that the third equals `memoryBudget()`, and that the first two together exceed it. For 1233 and 1234, calling `checkLength` and `checkElements` with one more than the limit should give exactly that number and the limit. Each case should also pin the sub code, description and operation, since those must stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zev::macro {
 
@@ -20,11 +21,32 @@
 namespace {
 std::atomic<size_t> budgetSet{kDefaultMemoryBudget};
 
-[[noreturn]] void stringsFull(const char* fn) {
-    throwError(EG_MEM, 1235, "Speichergrenze für Zeichenketten erreicht"_cp, fn);
+// The budget in force and what is held of it, read once by a check, so that its error
+// carries the very figures the check compared.
+struct BudgetState {
+    size_t limit = memoryBudget();
+    size_t held = heldBytes();
+
+    size_t room() const { return held < limit ? limit - held : 0; }
+};
+
+// A count or a size as an argument of an error: a whole number.
+template <class N>
+Value figure(N n) {
+    return Value::numComputed(static_cast<double>(n), 0);
 }
-[[noreturn]] void arraysFull(const char* fn) {
-    throwError(EG_MEM, 1236, "Speichergrenze für Arrays erreicht"_cp, fn);
+
+// The arguments of an error at the budget, all in bytes: what was asked for on top (0 when
+// what is held is past the budget already), what is held, the budget.
+std::vector<Value> budgetArgs(double more, const BudgetState& b) {
+    return {figure(more), figure(b.held), figure(b.limit)};
+}
+
+[[noreturn]] void stringsFull(const char* fn, double more, const BudgetState& b) {
+    throwError(EG_MEM, 1235, "Speichergrenze für Zeichenketten erreicht"_cp, fn, budgetArgs(more, b));
+}
+[[noreturn]] void arraysFull(const char* fn, double more, const BudgetState& b) {
+    throwError(EG_MEM, 1236, "Speichergrenze für Arrays erreicht"_cp, fn, budgetArgs(more, b));
 }
 
 // The room under a limit of the process, given what it uses of it now.
@@ -61,11 +83,6 @@
     }();
     return share;
 }
-
-size_t room() {
-    const size_t budget = memoryBudget(), held = heldBytes();
-    return held < budget ? budget - held : 0;
-}
 }  // namespace
 
 size_t heldBytes() { return sharedTextBytes() + arrayBytes(); }
@@ -73,25 +90,35 @@
 size_t memoryBudget() { return std::min(budgetSet.load(std::memory_order_relaxed), processShare()); }
 
 void checkLength(size_t n, const char* fn) {
-    if (n > kMaxBuiltLength) throwError(EG_STROVERFLOW, 1233, "Zeichenkette zu lang", fn);
-    if (n >= kSharedTextFrom && sharedTextBytesOf(n) > room()) stringsFull(fn);
+    if (n > kMaxBuiltLength)
+        throwError(EG_STROVERFLOW, 1233, "Zeichenkette zu lang", fn, {figure(n), figure(kMaxBuiltLength)});
+    if (n < kSharedTextFrom) return;  // a short text is not counted
+    const BudgetState b{};
+    const size_t more = sharedTextBytesOf(n);
+    if (more > b.room()) stringsFull(fn, static_cast<double>(more), b);
 }
 
 void checkBudgets(const char* fn) {
-    if (heldBytes() <= memoryBudget()) return;
-    if (sharedTextBytes() > arrayBytes()) stringsFull(fn);
-    arraysFull(fn);
+    const BudgetState b{};
+    if (b.held <= b.limit) return;
+    if (sharedTextBytes() > arrayBytes()) stringsFull(fn, 0, b);
+    arraysFull(fn, 0, b);
 }
 
 void checkArrayBudget(size_t n, const char* fn) {
-    const size_t free = room(), bookkeeping = arrayBytesOf(0);
-    if (free < bookkeeping || (free - bookkeeping) / sizeof(Value) < n) arraysFull(fn);
+    const BudgetState b{};
+    const size_t free = b.room(), bookkeeping = arrayBytesOf(0);
+    if (free >= bookkeeping && (free - bookkeeping) / sizeof(Value) >= n) return;
+    // In double: the slots of a very large n are more bytes than a size_t counts.
+    const double slots = static_cast<double>(n) * static_cast<double>(sizeof(Value));
+    arraysFull(fn, static_cast<double>(bookkeeping) + slots, b);
 }
 
 size_t setMemoryBudget(size_t bytes) { return budgetSet.exchange(bytes); }
 
 void checkElements(long long n, const char* fn) {
-    if (n > kMaxElements) throwError(EG_LIMIT, 1234, "Array zu groß"_cp, fn);
+    if (n > kMaxElements)
+        throwError(EG_LIMIT, 1234, "Array zu groß"_cp, fn, {figure(n), figure(kMaxElements)});
 }
 
 void outOfMemory(const char* fn) { throwError(EG_MEM, 1237, "Nicht genug Speicher für den Ausdruck"_cp, fn); }
